The many-thread log test reads back only a sample of the records that its eight threads write, so a record lost between samples or written twice goes unnoticed. It should confirm that each of those records reaches disk exactly once, and name the offending ones.

The test joins all files under APP_LOG into `all` and then steps `i` by 37, so for each of the 8 threads it looks up only records 0, 37, 74, 111, 148 and 185. That is 48 of the 1600 combinations of `t` and `i` below 8 and 200. The lookup is also a bare `EXPECT_NE` against `npos`, which is satisfied by one occurrence or by several. The test is meant to show that concurrent writers lose nothing, and a race in the logger would most likely drop or repeat a few scattered records, which is just what this check can miss.

Suppose "thread 3 record 38" never reaches disk. Today the loop goes from 37 to 74 and the test passes. With a step of one, `all.find` returns `npos` for that record, it goes into `lost`, and the test fails. Suppose instead that "thread 3 record 37" is written twice. Today the first match is enough. A second `find` that starts just past the first match now puts the record into `repeated`.

Shrinking the step would close the first gap but not the second, so I do both lookups. I collect the offending records in two strings and assert after the loops, because one expectation per record could print up to 1600 separate failures if the logger breaks badly. Plain substring search still suits `ReadAll`, since the result does not depend on the order in which files are joined. The trailing newline stays in `rec`, so "record 1" cannot match the start of "record 19".

Rotation should not discard any of these records. `SetUpLogging` uses 100 KiB files and the library keeps up to five, which leaves roughly 320 bytes for each of the 1600 records, while a message takes only about 40 characters plus whatever prefix the logger adds. Searching the text for every record costs more than sampling, but the text is small enough for that. The opening comment speaks of sampled records, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the file logging of KLogLibrary as seen on disk. One test sets logging up the default way
  * with no settings file, writes level-2 records from eight threads, then reads back every file
- * under APP_LOG to find sampled records and no level-0 record. The other points the library at a
+ * under APP_LOG to find each record once and no level-0 record. The other points the library at a
  * folder with a 4 KiB file size and writes far more than that, then checks that several files
  * exist, none much past the size, and no more than kMaxFiles.
  */
@@ -54,13 +54,20 @@
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().rfind("log", 0), 0u) << e.path();
     std::string all = ReadAll(dir);
+    // Collected and reported together, since a broken logger could fail on all 1600 records.
+    std::string lost, repeated;
     for (int t = 0; t < 8; ++t) {
-        // Samples records 0, 37, 74, 111, 148 and 185 of each thread.
-        for (int i = 0; i < 200; i += 37) {
+        for (int i = 0; i < 200; ++i) {
             std::string rec = "thread " + std::to_string(t) + " record " + std::to_string(i) + "\n";
-            EXPECT_NE(all.find(rec), std::string::npos) << rec;
+            size_t at = all.find(rec);
+            if (at == std::string::npos)
+                lost += rec;
+            else if (all.find(rec, at + rec.size()) != std::string::npos)
+                repeated += rec;
         }
     }
+    EXPECT_TRUE(lost.empty()) << "records not on disk:\n" << lost;
+    EXPECT_TRUE(repeated.empty()) << "records on disk more than once:\n" << repeated;
     EXPECT_NE(all.find(" (F=WriteThread L="), std::string::npos);
     EXPECT_EQ(all.find("level zero"), std::string::npos);
     fs::remove_all(moduleDir);
